When removing a library from the list fails, the user is told nothing. This happens both when forgetting it directly and when using the remove button offered after a failed open. Show a message naming the library and the reason, so people know it is still listed.

Two places call `removeLibrary` on the controller, and both treat a failure the same way: the `catch` writes "Failed to forget library:" with the error text through `qWarning()` and stops there. One is the forget flow, where a comment even states that the user sees no message. The other is the `onUndo` callback of the toast that follows a failed open, whose button is labelled with `libraryRemoveAction()`. In both cases the user has asked for a removal, it did not happen, and only the log knows.

The failed-open toast already has a suitable form: a first line saying what it concerns, then a line from `userErrorMessage`. I use that form with the library's display name as the first line, because a bare reason would not say which library is meant, and this needs no new localized text. I keep the `qWarning()` calls, so the present log line stays. `userErrorMessage` may log its context string as well, which still has to be checked; a second log line would be harmless.

The two places differ in what they can rely on after the wait. The forget flow has its `View`, so it shows the message only while `view.mounted()` holds, like the other failure reports. The callback belongs to a toast that can outlive the `LibraryActions` object, so it needs a `QPointer` to that object, passed as a coroutine parameter for the same reason as the controller and the path. If the object is gone, the failure is only logged. The snack bar removes its toast before running the callback, so the new message does not compete with the old one.

Take `/data/Photos` with a removal that throws "disk is read-only". Today both routes log that text and show nothing. With the change they also show a toast whose first line is the display name, probably "Photos", and whose second line is the user-facing reason. A successful removal shows no message from this code. A test should make `removeLibrary` fail on each route and expect one toast, and expect none from the forget flow once its view is destroyed during the wait.

@@ -261,20 +261,24 @@
     // failed to open from the list.
     options.undoLabel = t.libraryRemoveAction();
     QPointer<LibraryController> controller = m_deps.controller;
-    // The toast can outlive the controller, so the button checks a guarded pointer when pressed.
-    options.onUndo = [controller, path] {
+    // The toast can outlive the controller and this object, so the button holds both by guarded
+    // pointers.
+    options.onUndo = [self = QPointer<LibraryActions>(this), controller, path] {
         if (!controller)
             return;
-        // Pointer and path are passed as parameters because the lambda is a temporary: its
+        // Pointers and path are passed as parameters because the lambda is a temporary: its
         // captures would be gone once the coroutine is suspended, while parameters are copied into
         // the coroutine's frame.
-        [](QPointer<LibraryController> controller, QString path) -> QCoro::Task<void> {
+        [](QPointer<LibraryActions> self, QPointer<LibraryController> controller, QString path) -> QCoro::Task<void> {
             try {
                 co_await controller->removeLibrary(path);
             } catch (const std::exception &e) {
+                // The pressed toast is gone by now, so the failure gets one of its own.
+                if (self)
+                    self->toast(LibraryUtils::beautifyName(path) + u'\n' + userErrorMessage(self->texts(), e, "Forgetting a library failed"));
                 qWarning().noquote() << "Failed to forget library:" << errorText(e);
             }
-        }(controller, path);
+        }(self, controller, path);
     };
     if (m_deps.snackBar)
         m_deps.snackBar->showMessage(t.libraryOpenFailed() + u'\n' + userErrorMessage(t, error, "Opening a library failed"), std::move(options));
@@ -446,7 +450,9 @@
     try {
         co_await m_deps.controller->removeLibrary(path);
     } catch (const std::exception &e) {
-        // A failed removal is only logged; the user sees no message.
+        // The library is still in the list, so the user is told which one and why.
+        if (view.mounted())
+            toast(displayName + u'\n' + userErrorMessage(texts(), e, "Forgetting a library failed"));
         qWarning().noquote() << "Failed to forget library:" << errorText(e);
     }
 }
